The number text tests say nothing about StrictNumber, so it could start accepting text with leftovers after the number and these tests would still pass. Cover complete numbers, with and without surrounding spaces, and text that must be refused, such as "1.2.3".

The opening comment lists what these tests pin down: LenientNumber, the To* conversions and the *Field functions. StrictNumber is missing from that list, although core/NumberText.h declares it next to LenientNumber with a different promise. It returns a complete number with optional blanks around it, or nothing when other text remains. That refusal is the whole reason to have a second reader, so it deserves a direct check.

The inputs that matter are those where the two readers disagree. For "1.2.3", LenientNumber stops at the second point and gives 1.2, while StrictNumber has ".3" left over and must give an empty optional. For "1x" the leftover is a letter, and for "yes" there is no number at all, which LenientNumber turns into 0. If StrictNumber ever passed on the lenient result, it would return 1.2, 1 or 0 for these texts. Today the tests here would not notice that, and with the new case each of the three fails on has_value().

The accepting side needs a check as well, because a reader that always returned nothing would satisfy the refusals. I use three spellings of one value: "12.5", "1.25e1" and " 12.5 ". Each must give 12.5, so one loop can compare them all, and the last one covers the optional blanks. I assert has_value() before dereferencing, because reading an empty optional would be undefined behaviour. Both loops print the text concerned when the presence check fails, since the line number alone would not identify it.

I prefer a separate test beside the LenientNumber one to more lines inside it, because a failure then names the reader that broke. I leave empty text out, since the header's wording does not settle it explicitly and I do not want to fix a guess. The opening comment has to mention StrictNumber too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests number reading, rounding, range checks and file formatting. LenientNumber reads as far as
- * a number goes, the To* conversions round half to even and throw a Failure outside their range,
- * and the *Field functions make the text a value takes in a file.
+ * a number goes, StrictNumber gives nothing when other text remains, the To* conversions round
+ * half to even and throw a Failure outside their range, and the *Field functions make the text a
+ * value takes in a file.
  */
 #include "core/NumberText.h"
 #include "core/Failure.h"
@@ -25,6 +26,20 @@
     EXPECT_DOUBLE_EQ(LenientNumber(u"１２"), 0) << "only ASCII digits count";
     EXPECT_DOUBLE_EQ(LenientNumber(u"-"), 0);
     EXPECT_TRUE(std::isinf(LenientNumber(u"1e999")));
+}
+
+TEST(NumberText, StrictNumberRefusesLeftoverText)
+{
+    // Three spellings of 12.5; spaces around the number are no leftover.
+    for (const QStringView complete : {u"12.5", u"1.25e1", u" 12.5 "}) {
+        const std::optional<double> number = StrictNumber(complete);
+        ASSERT_TRUE(number.has_value()) << complete.toString().toStdString();
+        EXPECT_DOUBLE_EQ(*number, 12.5);
+    }
+    // LenientNumber makes 1.2, 1 and 0 of these.
+    for (const QStringView leftover : {u"1.2.3", u"1x", u"yes"}) {
+        EXPECT_FALSE(StrictNumber(leftover).has_value()) << leftover.toString().toStdString();
+    }
 }
 
 TEST(NumberText, RoundingGoesHalfToEvenAndRangesAreChecked)
